TextWidthBounds remembers letter, word and sign widths between calls, and in real use one object bounds many different texts. The main exactness check, however, takes a fresh object for each text and font. A width remembered from a text in one script could therefore spoil the next text in another script unnoticed. The control character check also stops after a single infinite result. Please cover reuse of one object: bounds should be exact after an earlier text that shares digits, signs or words, and after a text with control characters, which should stay infinite when asked again.

TextWidthBounds is a class with memory. Its header shows a vector of advances by UTF-16 unit, a hash of word widths, and a hash of sign widths whose key is a script and a character. All three outlive a single call to bound. The result of a call can therefore depend on what the same object has bounded before, and the purpose of the class suggests that an object probably sees many different texts in its lifetime.

The exactness test does not look at that. Its comment says that each combination of family and size gets a fresh TextWidthBounds, so that nothing kept for another font can leak into the result. That is right for comparing fonts, but it also means that nothing kept from a different text is there when a text is bounded. According to the comment at the top, the second call with the same text is covered, but that call only shows that a remembered width is given back for the text that produced it.

The sign widths are the delicate part. A digit next to a Han word may come from another font than the same digit next to a Latin word, which is presumably why the script belongs to the key. Suppose that the script were lost from the key, and that the digit 1 were 6 pixels wide in the Latin font and 8 pixels wide in the font used for Han. On a fresh object, "水庫 17.流量" would still come out right, because its digits would be measured next to Han words and nothing else would be stored yet.

With the new test, "Reservoir 17.Outflow" goes first through the same object, and "水庫 17.流量" follows. Under the mistaken key, the digit 1 would count 6 pixels instead of 8, the bound would fall 2 pixels short for that digit alone, and QCOMPARE would fail. With the key as the header declares it, the second text gets its own digit widths and the comparison holds. The pixel numbers are only an illustration, since the real ones depend on the installed fonts.

I want pairs of texts as data rows rather than one long sequence of all texts through one object. A sequence would also find such a fault, but a failure would not say which earlier text caused it. With the columns earlier and text, the row name identifies the pair. Latin and Han appear in both orders, because a wrong width could be harmless in one direction and too small in the other.

Some rows stay within one script. One text has signs after an N'Ko word and the next has digits before the same word, so the word and the signs 1 and 2 return in another position. Another row bounds a letter with a combining mark first and then a text where that cluster is doubled. That would show a stored word being taken for a longer one that merely starts with it. Each row also asks for the earlier text once more at the end, so that the second text cannot have overwritten anything the first one relies on.

I run the pairs in the three families that the exactness test uses, but only at 10 points. What is kept between texts is keyed by script, character or word, and the size is fixed for an object, so more sizes would add running time and little else. Every family again gets its own object, and the reference comes from layoutWidth with the same font, so both sides go through separateGlyphs alike. The comment in the exactness test should point to the new test, so that a reader does not take the fresh object there for the whole story.

The control character test has the same gap in a smaller form. It asks once whether the bound is infinite and then throws the object away. The header says that the advances hold one of two negative values beside real widths, so a control character probably leaves a special entry behind. A second call reads that entry instead of creating it, and it must be infinite as well.

For a text such as "a\tb", the present test sees one infinite result and ends. Afterwards it should see infinity twice, and then the finite layout width for "a b c" from the same object. The letters a and b may have been looked up before the tab was noticed, so this catches an infinite or half-finished result that sticks to ordinary letters. I choose plain Latin letters for that text because they need no special shaping.

The check with more distinct words than the object keeps does not replace any of this, because it is about the limit of the store and not about a change of script. All the new expectations follow from the documented contract, which promises the exact width for fonts with separate glyphs and infinity for control characters. They should therefore hold with the class as it is, and they need no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks TextWidthBounds against QFontMetricsF::horizontalAdvance of the same font. The bound must
  * equal that width for ordinary texts in many scripts, families and sizes, including on a repeated
- * call. It must also leave out blanks at the end, be infinite whenever a control character
+ * call and after other texts that the same object has bounded before. It must also leave out
+ * blanks at the end, be infinite whenever a control character
  * appears, and never fall below the real width for random strings of hard letters. Finally it must
  * stay exact after more distinct words than it keeps. Every font comes from fontOf, so the bound
  * and the reference width always come from a font that went through separateGlyphs alike.
@@ -49,6 +50,8 @@
 private Q_SLOTS:
     void isTheExactWidth_data();
     void isTheExactWidth();
+    void staysExactAfterOtherTexts_data();
+    void staysExactAfterOtherTexts();
     void leavesOutBlanksAtTheEnd();
     void isInfiniteWithControlCharacters_data();
     void isInfiniteWithControlCharacters();
@@ -88,7 +91,8 @@
 
     // Three families and four sizes from 5 to 30 points, so an exact result cannot rest on one
     // font's metrics; each combination gets a fresh TextWidthBounds, so nothing kept for another
-    // font can leak into the result.
+    // font can leak into the result. What an object keeps from one text to the next is the matter
+    // of staysExactAfterOtherTexts.
     for (const char* family : {"DejaVu Sans", "DejaVu Serif", "Nimbus Sans"}) {
         for (const int pointSize : {5, 9, 10, 30}) {
             const QFont font = fontOf(family, pointSize);
@@ -102,6 +106,42 @@
     }
 }
 
+void TestTextWidthBounds::staysExactAfterOtherTexts_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("text");
+    const auto add = [](const char* name, const char* earlier, const char* text) {
+        QTest::newRow(name) << QString::fromUtf8(earlier) << QString::fromUtf8(text);
+    };
+    // The same digits and signs next to another script, where they may be of another font.
+    add("Latin, then Han", "Reservoir 17.Outflow", "水庫 17.流量");
+    add("Han, then Latin", "水庫 17.流量", "Reservoir 17.Outflow");
+    add("Cyrillic, then Greek", "Водохранилище 17.Расход", "Ταμιευτήρας 17");
+    add("Arabic, then Han", "خزان المياه 17", "水庫 17.流量");
+    add("Latin, then another font", "Lake 17", "\u07d2\u07de\u07cf 1234567890, (%)");
+    // The same script, but the signs or the word stand in another place.
+    add("signs after, then before", "\u07d2\u07de\u07cf 1234567890, (%)",
+        "12. \u07d2\u07de\u07cf");
+    add("a word, then a longer one", "e\u0301", "e\u0301e\u0301 a\u0302\u0301");
+}
+
+// The widths kept from one text must not spoil the next one.
+void TestTextWidthBounds::staysExactAfterOtherTexts()
+{
+    QFETCH(const QString, earlier);
+    QFETCH(const QString, text);
+
+    for (const char* family : {"DejaVu Sans", "DejaVu Serif", "Nimbus Sans"}) {
+        const QFont font = fontOf(family, 10);
+        // One object for both texts, so the second meets what the first has left behind.
+        TextWidthBounds bounds(font);
+        QCOMPARE(bounds.bound(earlier), layoutWidth(font, earlier));
+        QCOMPARE(bounds.bound(text), layoutWidth(font, text));
+        // Nor may the second text change what is known of the first.
+        QCOMPARE(bounds.bound(earlier), layoutWidth(font, earlier));
+    }
+}
+
 void TestTextWidthBounds::leavesOutBlanksAtTheEnd()
 {
     TextWidthBounds bounds(sansFont());
@@ -134,6 +174,12 @@
     TextWidthBounds bounds(sansFont());
     // std::isinf accepts either sign of infinity; any finite value fails, however large.
     QVERIFY(std::isinf(bounds.bound(text)));
+    QVERIFY(std::isinf(bounds.bound(text))); // known now
+
+    // The infinity belongs to that text only: the same object still gives an ordinary text its
+    // exact width.
+    const QString ordinary = QStringLiteral("a b c");
+    QCOMPARE(bounds.bound(ordinary), layoutWidth(sansFont(), ordinary));
 }
 
 void TestTextWidthBounds::isNeverTooSmall_data()
